The push channel tables are kept right only by comments. If the declared row count exceeds the rows written, the table ends in an empty row with a null kind, and makeHandler() calls through it at run time. A key without its site or leading dot, a channel whose coin or fixed-margin mark disagrees with its key, and two rows with the same channel or key all compile as well, and payloads then reach the wrong model object. Such mistakes should stop the build with a message naming the broken rule. Handlers, keys, row order and lookups must stay as they are.

The two tables are the only place where a channel, the key it feeds and its handler kind meet, and most of what makes a row correct is stated only in comments. The comment above kMarketChannelTable admits the worst case itself: a surplus row does not compile, while a missing one leaves an empty row without a kind. That asymmetry comes from the language, since an array with an explicit bound accepts fewer initializers and value-initializes the remaining elements.

Suppose someone deletes the last market row, "vq_ltc_future_depth_merge_cny_quarter", and forgets kMarketChannelCount. The count stays at 59, so the last element has null site, channel, key and kind. The build passes today. At run time makeHandler() evaluates row.kind->make on a null kind, and isTableChannel() can hand strcmp() a null pointer when a name matches no earlier market row. Both are undefined behaviour, and neither points back to the table.

The quieter mistakes are worse, because nothing crashes. Take the same row with its key written as "com.BTCQuarter.orderBook_1cny" instead of "com.LTCQuarter.orderBook_1cny". The file compiles today, and the LTC channel's handler is made with a BTC key, so LTC depth is delivered under the BTC book. A reviewer has to spot one letter among many similar rows.

The account table has the same exposure with one more dimension. Its comment says the handler's state takes its coin or margin mode from the channel text, while the delivery key comes from the suffix. These two texts are written side by side and must agree, but nothing compares them. A "_4fix" channel with a suffix that lacks "4Fix" makes a handler that decodes fixed margin and carries the key of the cross-margin object.

All of these rules concern constant data, so the compiler can decide them. I want the checks as static_asserts directly below each table, because that is where a maintainer looks after adding a row, and a broken rule then cannot reach a running client. Runtime checks in makeHandler() would report the mistake only when a connection builds its handlers, and they would add failure paths to code that has no reason to fail.

A unit test could hold the same rules, and the existing tests already loop over both tables to confirm that isTableChannel() accepts each name. However, a test reports the problem only after a separate step, and an empty row could crash such a loop instead of failing it cleanly. The compile-time form needs no such step and costs nothing in the program.

To read the rows in a constant expression, the two tables have to be constexpr rather than merely const. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. The kinds can remain const, because the checks compare only their addresses with null and never read their members. Callers therefore get the same objects, in the same order, with the same contents.

Another way to remove the count problem would be to let the array deduce its size from the rows. That does not work here, because kMarketChannelCount and kAccountChannelCount are part of the header's array types, which other code may rely on. Keeping the declared count and verifying that every element is filled gives the same protection without touching the interface.

I write each rule as a small constexpr function with one overload per row type, and two templates that apply a rule to every row or to every pair of rows. Passing the overloaded name works because the row type is deduced from the table, which then selects the matching overload. std::string_view supplies the text comparisons, since its equality, find and substr are constexpr in C++17, and the headers already require that version.

The rule for a market key is that it starts with its own site followed by a dot, and the site must be "cn" or "com". For an account suffix the rule is only that its first character is a dot, because makeHandler() appends the suffix directly to the account key. With a suffix of "BTC.orderInfo" and account key K, the present code yields "KBTC.orderInfo", a key whose account part is wrong. Under the new rule that suffix does not compile.

Duplicates need different treatment in the two tables. Both sites use "vq_btc_depth_merge", so a market channel counts as repeated only when the site matches too, whereas the account table has no site column and compares the channel alone. Keys must be unique across each whole table. A market key includes its site, so no further qualification is needed, and two channels that feed one model object would overwrite each other's data.

For the coin rule I compare two pairs of facts: whether the channel contains "_btc_" against whether the key contains ".BTC", and the same for LTC. Contract keys such as "com.LTCQuarter.orderBook_1cny" pass, because the test looks for the coin after a dot and does not demand a dot behind it. Channels that name no coin must have a key that names none, which suits account-wide suffixes such as ".futuresLeverRate". In the wrong-key example above, "_ltc_" is present while ".LTC" is not, so the assertion fails with a message about the coin.

The check for filled rows comes first among the assertions. The later rules build string views from the row's pointers, and doing that with a null pointer is not a constant expression, so an empty row will probably produce further errors after the useful one. I accept that, because the first message already names the count. The subscribed column cannot be checked this way, since an omitted flag is simply false, and the message should not claim otherwise.

The comments have to follow. The market comment can no longer say that a missing row leaves an empty one for makeHandler() to call, and the account comment should say that the coin and margin mark are held to the suffix. Where isTableChannel() and makeHandler() depend on filled rows or on the leading dot, the comments can now point to the check. For tests, the build itself pins the rules, and the existing acceptance loops remain the right check that lookups behave as before; a deliberate wrong row, tried once by hand for each rule, would confirm that every assertion fires.

@@ -4,11 +4,14 @@
  * it, and each table row points to one kind, so callers can create any handler without naming its
  * type. Market rows carry a complete key and their own initial subscription, whereas account rows
  * carry only a key suffix that is joined to an account key when the handler is made. The tables
- * are constant and shared; each makeHandler() call returns a new handler.
+ * are constant and shared; each makeHandler() call returns a new handler. The rules that the rows
+ * must keep are checked while this file compiles, by the static_asserts below each table.
  */
 #include "push/ChannelTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "push/AccountChannelKinds.h"
 #include "push/MarketChannelKinds.h"
@@ -31,6 +34,75 @@
     // Only the function's address is stored; no handler is constructed until a row's make is
     // called.
     return ChannelKindInfo{Handler::kindName(), &makeOf<Handler>};
+}
+
+// The rules of the two tables, one overload for each row type. Only the static_asserts below the
+// tables use them, so they cost the running program nothing.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+// A channel that names a coin feeds a key of that coin; one that names none feeds a key without.
+constexpr bool coinAgrees(std::string_view channel, std::string_view key) {
+    return contains(channel, "_btc_") == contains(key, ".BTC") && contains(channel, "_ltc_") == contains(key, ".LTC");
+}
+
+// A table with fewer rows than its count ends in rows of null pointers. The other rules read the
+// texts, so this one is asserted first.
+constexpr bool isFilled(const MarketChannelRow& row) {
+    return hasText(row.site) && hasText(row.channel) && hasText(row.key) && row.kind != nullptr;
+}
+constexpr bool isFilled(const AccountChannelRow& row) {
+    return hasText(row.channel) && hasText(row.keySuffix) && row.kind != nullptr;
+}
+
+// A market key is complete and starts with its row's site; an account suffix starts with the dot
+// that joins it to the account key.
+constexpr bool keyFits(const MarketChannelRow& row) {
+    const std::string_view site(row.site);
+    const std::string_view key(row.key);
+    return (site == "cn" || site == "com") && key.size() > site.size() && key.substr(0, site.size()) == site &&
+           key[site.size()] == '.';
+}
+constexpr bool keyFits(const AccountChannelRow& row) { return row.keySuffix[0] == '.'; }
+
+// What the channel text says of the coin, and for an account of the margin mode, the key says too.
+constexpr bool channelAgrees(const MarketChannelRow& row) { return coinAgrees(row.channel, row.key); }
+constexpr bool channelAgrees(const AccountChannelRow& row) {
+    return coinAgrees(row.channel, row.keySuffix) &&
+           endsWith(row.channel, "_4fix") == endsWith(row.keySuffix, "4Fix");
+}
+
+// The two sites share channel names, so a market channel is repeated only within one site.
+constexpr bool sameChannel(const MarketChannelRow& a, const MarketChannelRow& b) {
+    return std::string_view(a.site) == b.site && std::string_view(a.channel) == b.channel;
+}
+constexpr bool sameChannel(const AccountChannelRow& a, const AccountChannelRow& b) {
+    return std::string_view(a.channel) == b.channel;
+}
+constexpr bool sameKey(const MarketChannelRow& a, const MarketChannelRow& b) {
+    return std::string_view(a.key) == b.key;
+}
+constexpr bool sameKey(const AccountChannelRow& a, const AccountChannelRow& b) {
+    return std::string_view(a.keySuffix) == b.keySuffix;
+}
+
+// The table decides the row type, and with it which overload of a rule is meant.
+template <typename Row, std::size_t N>
+constexpr bool allRows(const Row (&table)[N], bool (*rule)(const Row&)) {
+    for (const Row& row : table)
+        if (!rule(row)) return false;
+    return true;
+}
+template <typename Row, std::size_t N>
+constexpr bool noTwoRows(const Row (&table)[N], bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
 }
 }  // namespace
 
@@ -63,9 +135,9 @@
 // "vq_btc_depth_merge" is "cn.BTC.orderBook_1" on one and "com.BTC.orderBook_Dot2" on the other.
 // Ticker, contract, index and estimated price rows start subscribed; trade history and order book
 // rows start unsubscribed. Keep kMarketChannelCount equal to the number of rows: a surplus row
-// does not compile, while a missing one leaves an empty row without a kind for makeHandler() to
-// call.
-const MarketChannelRow kMarketChannelTable[kMarketChannelCount] = {
+// does not fit the array, and a missing one leaves an empty row, which the first check below the
+// table refuses. The table is constexpr so that those checks can read it.
+constexpr MarketChannelRow kMarketChannelTable[kMarketChannelCount] = {
     {"cn", "vq_btc_ticker", "cn.BTC.ticker", &kSpotTickerKind, true},
     {"cn", "vq_ltc_ticker", "cn.LTC.ticker", &kSpotTickerKind, true},
     {"cn", "vq_btc_deal", "cn.BTC.tradeHistory", &kTradeHistoryKind, false},
@@ -126,14 +198,21 @@
     {"com", "vq_ltc_future_depth_merge_usd_quarter", "com.LTCQuarter.orderBook_1usd", &kOrderBookDepthMergeKind, false},
     {"com", "vq_ltc_future_depth_merge_cny_quarter", "com.LTCQuarter.orderBook_1cny", &kOrderBookDepthMergeKind, false},
 };
+static_assert(allRows(kMarketChannelTable, isFilled),
+              "kMarketChannelCount exceeds the rows, or a row lacks its site, channel, key or kind");
+static_assert(allRows(kMarketChannelTable, keyFits), "a market key does not start with its site (cn or com) and a dot");
+static_assert(allRows(kMarketChannelTable, channelAgrees), "a market channel and its key disagree on the coin");
+static_assert(noTwoRows(kMarketChannelTable, sameChannel), "two market rows of one site name the same channel");
+static_assert(noTwoRows(kMarketChannelTable, sameKey), "two market rows feed the same key");
 
 // The columns are channel, key suffix and kind; there is no site column, so an account's
 // connection gets all these rows whatever its site. Rows that share a kind are told apart by their
 // channel text, from which the handler's state takes its coin or margin mode:
 // "vq_info_future_ltc_position_4fix" means LTC with fixed margin, and without "_4fix" it means
 // cross margin. Renaming a channel can therefore change how its payloads are applied as well as
-// what is subscribed. The row count must match kAccountChannelCount, as in the market table.
-const AccountChannelRow kAccountChannelTable[kAccountChannelCount] = {
+// what is subscribed. The checks below the table hold the coin and the "_4fix" of a channel to
+// those of its suffix. The row count must match kAccountChannelCount, as in the market table.
+constexpr AccountChannelRow kAccountChannelTable[kAccountChannelCount] = {
     {"vq_info_btc_order", ".BTC.orderInfo", &kSpotOrderKind},
     {"vq_info_ltc_order", ".LTC.orderInfo", &kSpotOrderKind},
     {"vq_info_account", ".spotAccountInfo", &kSpotAccountKind},
@@ -153,10 +232,18 @@
     {"vq_future_account_margin_mode", ".futuresBondModel", &kFuturesBondModelKind},
     {"vq_future_account_lever_rate", ".futuresLeverRate", &kFuturesLeverRateKind},
 };
+static_assert(allRows(kAccountChannelTable, isFilled),
+              "kAccountChannelCount exceeds the rows, or a row lacks its channel, key suffix or kind");
+static_assert(allRows(kAccountChannelTable, keyFits), "an account key suffix does not start with a dot");
+static_assert(allRows(kAccountChannelTable, channelAgrees),
+              "an account channel and its key suffix disagree on the coin or the margin mode");
+static_assert(noTwoRows(kAccountChannelTable, sameChannel), "two account rows name the same channel");
+static_assert(noTwoRows(kAccountChannelTable, sameKey), "two account rows have the same key suffix");
 
 // Tells whether a name is a channel of either table, by an exact, case-sensitive comparison with
 // each row. The site is not considered: "vq_btc_depth_merge_01" is accepted although only a "cn"
-// row has it. An empty name matches no row and gives false.
+// row has it. An empty name matches no row and gives false. Every row is known to have a channel
+// (see the checks below the tables), so strcmp never gets a null pointer.
 bool isTableChannel(const std::string& channel) {
     const char* c = channel.c_str();
     // strcmp stops at the first NUL, so without this test a name with hidden trailing bytes would
@@ -172,14 +259,16 @@
 }
 
 // The row supplies everything but the targets: its key is used unchanged, and its flag decides
-// whether the handler starts subscribed.
+// whether the handler starts subscribed. The kind is used without a test, because the checks below
+// the tables let no row of theirs go without one.
 std::shared_ptr<SioEventHandler> makeHandler(const MarketChannelRow& row, const SharedTargets& targets) {
     return row.kind->make(row.key, row.channel, row.subscribed, targets);
 }
 
 std::shared_ptr<SioEventHandler> makeHandler(const AccountChannelRow& row, const std::string& accountKey,
                                              const SharedTargets& targets) {
-    // The suffix begins with its own dot, so it is appended directly: account key K and
+    // The suffix begins with its own dot (checked below the account table), so it is appended
+    // directly: account key K and
     // ".BTC.orderInfo" give "K.BTC.orderInfo". Deliveries find their account through this key, so
     // accountKey must be the account's full name. Account handlers start subscribed, as a
     // connection is opened for the account that is becoming current;
